Saving an image over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the old picture is lost and a cut-off one may remain. A failure that appears only as the file is closed passes for success. An ordinary image file should keep its old contents and permissions until the new image is completely written, even if that needs room for both for a moment. Any failed write should raise the existing error. Links, devices and files in folders closed to new files must stay savable as today.

`saveImage` already cares about the file it is about to overwrite. It encodes the PNG before opening anything, and its comment gives the reason: opening truncates, so an error during encoding must come first. That protection ends when the `std::ofstream` opens with `std::ios::trunc`. From then on the old picture is gone, whatever happens to the new one.

A full disk shows the cost. Say `hero.png` holds a 40,000-byte image and the new one encodes to 60,000 bytes, while the disk has 10,000 bytes free. Today the open cuts the file to zero, the write runs out of space, and the caller gets "Could not write the image hero.png". By then `hero.png` is a fragment that no longer decodes. The error is correct, but the caller has lost a good file as well as failing to save a new one.

There is a second gap in the same lines. The comment says that one test of the stream covers a failed write, but the test runs while the stream is still open. A small PNG of perhaps 300 bytes probably fits in the stream's buffer, so `write` succeeds without the system having accepted anything. The real write happens when `out` is destroyed at the end of the function, and a failure there is dropped. On a full device such a save returns normally. Calling `close()` explicitly and testing the stream afterwards brings that failure into view, because `close()` sets the fail bit when the flush fails.

For the first gap I write the new bytes to a file beside the target and rename it over the target once it is closed without error. In the example above, `hero.png.part` takes the failed write and is then deleted. The caller gets the same error text, and `hero.png` still holds its 40,000 bytes. Keeping the new file in the same folder matters, because a rename across file systems would fail. A file in the system's temporary folder could easily end up on another one.

I also consider reading the old bytes into memory and putting them back after a failure. That is shorter, but it needs a second write on a disk that has just refused one, and it does nothing if the process dies halfway. With the rename, an interrupted save leaves the target alone, and at worst a stray partial file remains.

Renaming does differ from writing in place, so `replaceable` decides when it is allowed. A target that does not exist yet qualifies, which also means that a failed first save leaves no broken image under the final name. An existing target qualifies only when it is a regular file with a single hard link. A symbolic link would itself be replaced by the rename instead of the file it points to, a second hard link would keep the old picture, and a device must never be swapped for a file. Those targets are written in place, as they are today.

Read-only files need their own check. Today an open on a file without write permission fails and raises the error, whereas a rename needs only permission on the folder and would quietly replace the file. I therefore open the existing file for appending and write nothing, which leaves its contents untouched and tells me whether writing is allowed. If it is not, the in-place path tries the normal open, fails, and raises the usual text.

The opposite case is a writable file in a folder that accepts no new files. Saving there works now and has to go on working, so when the partial file cannot be opened, `writeFile` falls through to the in-place write. A missing folder takes the same route: both opens fail and the caller sees the same error as before. A refused rename, as in a shared folder where only a file's owner may replace it, also falls through after the partial file is deleted. The one failure that must not fall through is a failed write of the partial file, since truncating the target at that point would bring back the loss I want to prevent.

The partial file's name needs some care, because opening it truncates too. `unusedName` starts with the target plus `.part` and moves on to `.part2`, `.part3` and so on while something by that name exists. That way a file the user happens to own is neither overwritten nor deleted. The cost is that a partial file left by a crash is not reused, which I find better than guessing whose file it is.

A fresh file gets default permissions, so before the rename I copy the old file's permissions to the partial one. If that copy fails I carry on, because the picture itself is sound. Ownership can still change when the old file belongs to another user, and I accept that. The other cost is space: for a moment the disk holds both images, so a save that would only just have fitted over the old file can now be refused. In that case the old picture survives and the error is raised, which is the better outcome of the two.

The public side stays as it is. `saveImage` keeps its signature, the path still goes through `resolve`, the null check and the encoding still come first, and the message still names the path as the caller gave it. The helpers need only `<filesystem>` and `<system_error>` and can live in an unnamed namespace, so no declaration elsewhere has to change. The existing tests save an image and load it back, and that round trip should give the same picture.

A test should save over an existing image and check that the new one loads, that its permissions are unchanged and that no `.part` file is left. Saving through a symbolic link should leave the link in place and change the file behind it. For failures, a small image saved to a device that is always full, such as `/dev/full` on Linux, should throw the text error. A read-only target should throw as well and keep its bytes, provided the test does not run as root.

@@ -1,6 +1,8 @@
 // Utils: whole-file reads, the PNG writer, display-tree walks and the global
 // volume and pan.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "com/quorvel/utils/Utils.h"
 #include "kit/system/FileSystem.h"
@@ -9,6 +11,65 @@
 namespace quorvel::utils {
 
 using runtime::Dynamic;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the stream. The close flushes what the stream still buffers, so the
+// result also covers a write that fails only then, and an open that failed before.
+bool finishWrite(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Whether a rename may put a new file at `target`: nothing is there yet, or a plain file that is
+// open to writing. A link, a file with a second hard link or a device must be written in place.
+bool replaceable(const std::string& target) {
+  std::error_code failure;
+  const auto type = fs::symlink_status(target, failure).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(target, failure) != 1) return false;
+  // A rename would replace a read-only file too. Opening for appending tests that without changing
+  // the contents.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside `target` that no file has: "a.png.part", then "a.png.part2" and so on.
+std::string unusedName(const std::string& target) {
+  std::error_code failure;
+  std::string name = target + ".part";
+  for (int i = 2; fs::exists(fs::symlink_status(name, failure)); ++i) name = target + ".part" + std::to_string(i);
+  return name;
+}
+
+// Writes a whole file, false when that fails. Where it can, the bytes go to a partial file that
+// takes the target's place once it is complete, so a failed write leaves the old file as it was.
+bool writeFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+  if (replaceable(target)) {
+    const std::string partial = unusedName(target);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      std::error_code failure;
+      const bool written = finishWrite(out, bytes);
+      if (written) {
+        const auto old = fs::status(target, failure);
+        if (fs::exists(old)) fs::permissions(partial, old.permissions(), failure);
+        fs::rename(partial, target, failure);
+        if (!failure) return true;
+      }
+      fs::remove(partial, failure);
+      // Writing in place now would lose the old file to the same failure.
+      if (!written) return false;
+    }
+  }
+  // Also reached when the folder takes no new file or refuses the rename.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  return finishWrite(out, bytes);
+}
+
+}  // namespace
 
 // Joins folder and path as plain text without adding a separator. An absolute path such as
 // "/tmp/a.png" comes back unchanged, and an empty path gives the folder itself.
@@ -40,14 +101,10 @@
 }
 
 void Utils::saveImage(const kit::BitmapDataPtr& bitmapData, const std::string& path) {
-  // Encoding comes before the file is opened: opening truncates, so an error thrown while encoding
-  // leaves an existing file as it was.
+  // Encoding comes before any file is opened, so an error thrown while encoding leaves an existing
+  // file as it was.
   const auto png = runtime::checked(bitmapData)->encodePNG();
-  std::ofstream out(resolve(path), std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // One test of the stream covers both a failed open, where the write was skipped, and a failed
-  // write.
-  if (!out) runtime::throwText("Could not write the image " + path);
+  if (!writeFile(resolve(path), png)) runtime::throwText("Could not write the image " + path);
 }
 
 // The anchor is the object's own origin measured from the top left corner of its bounds: bounds
